The profile tests always pass the profile with `--config` in front of the subcommand. Drill and map also accept `--config` after the subcommand, which is how many people type it, but there a profile's values, its precedence and its refusals go unchecked. I want the precedence table, the map case and the refusal table checked with the option in both positions, with the same results expected. I also want tests that the profile reported for drill and for map is the file that was named, and that an empty `--config` name reads no profile.

`ProfiledLine::Parse` writes the profile to `Path` and then inserts three strings at the start of `arguments`: the program's name, `--config` and the path. Every profile that goes through this helper is therefore given as the application's own option. The present comment says as much: the option goes in front of the subcommand, which makes it the application's own.

That is only half of what the tool offers. The interface comment on `AddProfileOptions` says that a subcommand whose options a profile holds gets `--config FILE` of its own, and that is the form you get by typing `tarvolk drill --config machine.toml`. The two options are registered separately, by `EnableProfiles` and by `AddProfileOptions`. One of them could probably break while the other keeps working, and the present tables would not show it.

The test that refuses a doubled `--config` does put one after the subcommand. Its comment says that the refusal is about the option itself, so that case shows that the second option is noticed. It does not show that a profile named there is read, that the command line still wins over it, or that a mistake in it is reported with its file and line.

The central step is to let the caller choose the position. I add an enumeration with two values, before the command and after it, and give `Parse` a third parameter of that type. It defaults to the position in front, so the calls that name no position build exactly the argument vector they build today. The doubled-option case in particular still needs the helper's own `--config` in front.

I considered letting the tests write `--config` into their argument lists by hand. The path belongs to the `ProfiledLine` object and is only known once that object exists, so the static tables could not hold it. Copying the tables with a different prefix would be worse, because the two copies would drift apart. A position that the helper understands lets one table serve both forms.

Take the row whose profile is `drill.resolution = 0.04` and whose arguments are just `drill`. Under the present lines the parser receives `tarvolk --config PATH drill`, and the test expects the resolution to be 0.04 with 5 digits. With the new loop that line is still parsed, and then a fresh `ProfiledLine` parses `tarvolk drill --config PATH`. The expected values are the same in both passes, because the interface ties precedence to what the command line gives and says nothing about where the profile is named.

The refusal table works the same way. For the profile `inch = true` followed by `mm = true`, the expected text is `PROFILE:1: inch and mm exclude each other`. Today that is checked for the option in front only; afterwards it is checked for both positions. The helper's existing replacement of a leading `Path` by PROFILE applies to both, so the expected messages need no second version.

Inserting at the right place depends on what `arguments` holds. It starts with the subcommand, so the option goes before the first entry or directly after it, and the program's name goes in front last. Placing the option straight after the subcommand, and not at the very end, means that anything else in the row follows it. That makes for a looser precedence check, since an implementation that simply let the later argument win would be caught only by the opposite order.

The empty name needs a second entry point. The interface states that `--config ""` reads none, but `Parse` always passes `Path`. I split the part that builds the vector and calls the parser into `ParseNaming`, which takes the name as given, and `Parse` becomes the step that writes the file and calls it. The pointer from `c_str` stays valid, because the caller's string lives until the parse returns.

For the empty name, the test gives `--number-of-digits 7` on the command line. It expects 7 for that parameter, 0 for the repeat codes, and a resolution still at its starting value of 0.01. This pins down two things at once: the empty name is accepted without a complaint about a missing file, and it does not disturb the options given beside it. It also expects `ProfileRead` to return an empty string, which its comment defines as the answer for none.

`ProfileRead` matters beyond this case, because its comment says that no output of the job may replace the file it returns. If it returned nothing for a profile named after the subcommand, that protection would probably be lost for the form people type most. So I check for drill and for map, in both positions, that it returns the path that was passed. I compare the string itself, since the interface gives no hint that the name is rewritten.

The map case in the test of dependent options gets the loop as well. It covers something that the drill rows do not: a key that only drill has, `inch`, must leave map alone, while `resolution` and `number-of-digits` reach it. Map's own `--config` is registered by a separate `AddProfileOptions` call, so checking drill alone would leave it untested.

Two things stay out on purpose. I do not test `$TARVOLK_PROFILE` here, because setting an environment variable is not portable in standard C++ and would need a helper for each platform. I also leave the wording for an unreadable file alone, because the interface describes that message only loosely and I would be guessing at its text.

When a table runs twice, a failure has to say which pass it came from. `SCOPED_TRACE` with a short name for the position does that for every assertion in the loop, so the individual checks keep printing just the profile. Each pass builds a new `ProfiledLine`, because parsed values stay in an application. The objects in a test share one path, but they run one after another and `Parse` writes the file anew each time, so removing it between passes does no harm. The comment at the top of the file has to mention both positions too.

@@ -3,9 +3,9 @@
  * refused. The first tests call single functions for near names, messages and the early scan of
  * the arguments; the later ones parse whole command lines through CLI11. For profiles,
  * ProfiledLine builds an application with drill, map and import, writes the profile to a temporary
- * file and passes it as --config, then reads back the bound variables and parameter values. Parsed
- * values stay in an application, so each case in a table gets a new one. The driver's parameters
- * come from a small table written here.
+ * file and passes it as --config, before the subcommand or after it, then reads back the bound
+ * variables and parameter values. Parsed values stay in an application, so each case in a table
+ * gets a new one. The driver's parameters come from a small table written here.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,19 @@
             EXPECT_EQ(inputs, c.Inputs) << argv.back();
         }
     }
+}
+
+// Where --config stands on a command line. In front of the subcommand it is
+// the application's own option, after it the subcommand's, which drill and
+// map have. A profile has to do the same from either place.
+enum class ConfigPlace { BeforeCommand, AfterCommand };
+
+constexpr ConfigPlace ConfigPlaces[] = {ConfigPlace::BeforeCommand, ConfigPlace::AfterCommand};
+
+// Names the place in the message of a failed check.
+const char* PlaceName(ConfigPlace place)
+{
+    return place == ConfigPlace::BeforeCommand ? "--config before the command" : "--config after the command";
 }
 
 // A command line of the application's shape, for profiles: drill and map
@@ -245,17 +258,27 @@
     ProfiledLine(const ProfiledLine&) = delete;
     ProfiledLine& operator=(const ProfiledLine&) = delete;
 
-    // Parses arguments with profile as the application's --config; what was
-    // refused, or "".
-    std::string Parse(const std::string& profile, std::vector<const char*> arguments)
+    // Parses arguments, the subcommand first, with profile as the --config at
+    // place; what was refused, or "".
+    std::string Parse(const std::string& profile, const std::vector<const char*>& arguments,
+                      ConfigPlace place = ConfigPlace::BeforeCommand)
     {
         // The temporary stream is closed at the end of this statement, so the profile is complete
         // on disk before the parser opens it. Binary mode keeps the line ends as the test wrote
         // them.
         std::ofstream(Path, std::ios::binary) << profile;
-        // The option goes in front of the subcommand, which makes it the application's own. The
-        // pointer from c_str stays valid because Path is not changed during the parse.
-        arguments.insert(arguments.begin(), {"tarvolk", "--config", Path.c_str()});
+        return ParseNaming(Path, arguments, place);
+    }
+
+    // The same with name as the value of --config, and no file written.
+    std::string ParseNaming(const std::string& name, std::vector<const char*> arguments, ConfigPlace place)
+    {
+        // The subcommand is the first argument, so the option goes in front of that one or right
+        // after it, and any other options of the command follow. The pointer from c_str stays
+        // valid because name is not changed during the parse.
+        const auto position = arguments.begin() + (place == ConfigPlace::AfterCommand ? 1 : 0);
+        arguments.insert(position, {"--config", name.c_str()});
+        arguments.insert(arguments.begin(), "tarvolk");
         // CallForHelp derives from ParseError, so its handler has to stand first or a request for
         // help would be reported as a refusal.
         try {
@@ -323,13 +346,17 @@
         {"drill.resolution = 0.04\n", {"drill"}, "0.04", 5, 0},
         {"", {"drill"}, "0.01", 5, 0},
     };
-    for (const auto& c : cases) {
-        ProfiledLine line;
-        ASSERT_EQ(line.Parse(c.Profile, c.Arguments), "") << c.Profile;
-        EXPECT_EQ(line.Resolution, c.Resolution) << c.Profile;
-        const std::map<std::string, int32_t> values = line.Values(line.DrillParams);
-        EXPECT_EQ(values.at("number-of-digits"), c.Digits) << c.Profile;
-        EXPECT_EQ(values.at("repeat-r-codes"), c.Repeat) << c.Profile;
+    // The order does not depend on where the profile itself is named.
+    for (const ConfigPlace place : ConfigPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const auto& c : cases) {
+            ProfiledLine line;
+            ASSERT_EQ(line.Parse(c.Profile, c.Arguments, place), "") << c.Profile;
+            EXPECT_EQ(line.Resolution, c.Resolution) << c.Profile;
+            const std::map<std::string, int32_t> values = line.Values(line.DrillParams);
+            EXPECT_EQ(values.at("number-of-digits"), c.Digits) << c.Profile;
+            EXPECT_EQ(values.at("repeat-r-codes"), c.Repeat) << c.Profile;
+        }
     }
 }
 
@@ -349,13 +376,46 @@
     ProfiledLine needed;
     ASSERT_EQ(needed.Parse("map-path = true\n", {"drill", "--map", "m.svg"}), "");
     EXPECT_TRUE(needed.MapPath);
-    ProfiledLine otherCommand; // a key of drill's only leaves map alone; import reads no profile
-    ASSERT_EQ(otherCommand.Parse("inch = true\nresolution = 0.02\nnumber-of-digits = 7\n", {"map"}), "");
-    EXPECT_EQ(otherCommand.MapResolution, "0.02");
-    EXPECT_EQ(otherCommand.Values(otherCommand.MapParams).at("number-of-digits"), 7);
+    for (const ConfigPlace place : ConfigPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        ProfiledLine otherCommand; // a key of drill's only leaves map alone; import reads no profile
+        ASSERT_EQ(otherCommand.Parse("inch = true\nresolution = 0.02\nnumber-of-digits = 7\n", {"map"}, place), "");
+        EXPECT_EQ(otherCommand.MapResolution, "0.02");
+        EXPECT_EQ(otherCommand.Values(otherCommand.MapParams).at("number-of-digits"), 7);
+    }
     ProfiledLine import;
     // The same key is refused when the command is drill.
     EXPECT_EQ(import.Parse("frobnicate = 1\n", {"import"}), "");
+}
+
+TEST(Profile, TheFileReadIsTheOneNamed)
+{
+    // No output of a job may replace the file that ProfileRead returns, so it has to be found from
+    // either place and for each command that reads profiles.
+    for (const ConfigPlace place : ConfigPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const char* command : {"drill", "map"}) {
+            ProfiledLine line;
+            ASSERT_EQ(line.Parse("resolution = 0.02\n", {command}, place), "") << command;
+            EXPECT_EQ(ProfileRead(*line.App.get_subcommand(command)), line.Path) << command;
+        }
+    }
+}
+
+TEST(Profile, AnEmptyNameReadsNone)
+{
+    // An empty name is not a missing file: it is accepted, the options given beside it count, and
+    // everything else keeps the value it started with.
+    for (const ConfigPlace place : ConfigPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        ProfiledLine line;
+        ASSERT_EQ(line.ParseNaming("", {"drill", "--number-of-digits", "7"}, place), "");
+        EXPECT_EQ(line.Resolution, "0.01");
+        const std::map<std::string, int32_t> values = line.Values(line.DrillParams);
+        EXPECT_EQ(values.at("number-of-digits"), 7);
+        EXPECT_EQ(values.at("repeat-r-codes"), 0);
+        EXPECT_EQ(ProfileRead(*line.App.get_subcommand("drill")), "");
+    }
 }
 
 TEST(Profile, WhatIsRefusedNamesTheFileAndLine)
@@ -382,11 +442,14 @@
         {"inch = perhaps\n", "PROFILE:1: inch takes true or false, not 'perhaps'"},
         {"inch = true\nmm = true\n", "PROFILE:1: inch and mm exclude each other"},
     };
-    for (const auto& c : cases) {
-        ProfiledLine line;
-        // The command is drill in all rows, including those with a fault under [map] or [mill]:
-        // sections that do not concern the command are checked too.
-        EXPECT_EQ(line.Parse(c.Profile, {"drill"}), c.Says) << c.Profile;
+    for (const ConfigPlace place : ConfigPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        for (const auto& c : cases) {
+            ProfiledLine line;
+            // The command is drill in all rows, including those with a fault under [map] or
+            // [mill]: sections that do not concern the command are checked too.
+            EXPECT_EQ(line.Parse(c.Profile, {"drill"}, place), c.Says) << c.Profile;
+        }
     }
     ProfiledLine twice;
     // The second --config follows the subcommand, and the refusal is about the option itself, so
